Nothing checks the MD5 arithmetic when this code is compiled. A mistyped rotation count, starting word or padding length still builds cleanly, and shows only if somebody runs the tests before using the result. Device codes are derived from these digests, so a wrong digest means wrong codes. Please make the build itself fail when the block transform, its starting state or the padding no longer produces published MD5 answers, for one message that fits a single block and one whose padding spills into a second. Digests, the public interface and runtime behaviour must stay as they are.

The correctness of this class rests on literal values. The rotation counts sit in kRotations, the four starting words are typed into the constructor's initialiser, and the padding rule is a conditional expression inside digest(). The compiler accepts any other integers in those places just as readily. If the first 7 in kRotations became an 8, the build would stay clean and every digest would be wrong.

The tests do compare digests with expected values, so such a slip would be caught there, but only when the tests are built and run. The device code path returns hexDigest() of a salted count, and an MD5 that is wrong but consistent looks perfectly healthy from that side. I want the guarantee to travel with the translation unit, so that an object file with broken arithmetic cannot be produced at all.

The obstacle is that none of the arithmetic can be evaluated by the compiler today. rotateLeft and loadLittleEndian are ordinary functions, transform is a non-constexpr member that writes to state_, and the padding is built inline in digest() from bitCount_. The tables are already constexpr, so the data is available at compile time and only the code that uses it is not.

I therefore move the block arithmetic into a constexpr free function, compress, which takes the four state words by reference, and leave Md5Hasher::transform as a single call to it with state_. The point is that the hasher and the check run the same function. A separate compile-time copy of MD5 would be easier to bolt on, but it would prove only that the copy is right, and the two could drift apart. Making the member itself constexpr would mean changing its declaration in the header and would drag the whole class into the question, which is more than this needs.

The padding gets the same treatment. writePadding sets the 0x80 byte, works out the padding length with the same expression that digest() uses now, writes the bit count low byte first, and returns the total number of bytes. digest() then only supplies a zeroed array and the message's bit count. The zeroed array is a real precondition, because the function does not clear the bytes between 0x80 and the length, so I state it in the comment. Both callers declare the array with an empty initialiser, which satisfies it.

The starting words become kInitialState, read by both the constructor and the check. Otherwise the check would carry its own copy of them, and a slip in the constructor's copy would go unnoticed. The type of state_ does not change, and the constructor still initialises its four elements in the same order.

The check itself, hashesTo, walks the message followed by its padding, fills a 64-byte block, and calls compress whenever the block is full. Because writePadding always brings the total to a multiple of 64, no partial block can be left over at the end. The template parameter includes the terminating null of the string literal, so the message length is N - 1, and the null is never hashed.

The first known answer is "abc", whose published digest is 900150983cd24fb0d6963f7d28e17f72. It has 3 bytes, so the padding length is 53 and 3 + 53 + 8 makes 64, a single block with a bit count of 24. The digest bytes 90 01 50 98 come from the first state word low byte first, so that word has to be 0x98500190, and the other three follow in the same way. Under the present code and the new code alike, hashing "abc" gives that digest. The difference appears with the 8 in place of the first 7: at present the file compiles and returns something else, while with the check the first static_assert should stop the build.

The second answer is the 62-character string of upper-case letters, lower-case letters and digits, with digest d174ab98d277d9f5a5611c2c9f419d9f. Here buffered is 62, so the other arm of the conditional applies: 120 - 62 gives 58, and 62 + 58 + 8 makes 128. This covers two blocks chained through the state, the long padding case, and a bit count of 496, which needs two bytes and therefore also exercises the byte order of the length. "abc" alone would leave all of that unchecked.

I compare state words rather than hexadecimal text. Comparing text would require sharing the digit table and the byte extraction with the functions that format the digest, for little extra safety. The limit is worth being plain about: the static_asserts do not cover how update() buffers partial blocks, nor the final conversion of words to bytes and digits. Those stay with the runtime tests, which already feed messages split at different positions and call digest() in the middle of a computation.

Two language details matter. Loops and local variables in a constexpr function need C++14, which the project probably already builds with, but the compiler setting should be confirmed. Before C++20 such a function also may not declare an uninitialised variable, so words needs an empty initialiser. Every element is overwritten by the loop straight after it, so the optimiser can probably drop the extra zeroing, and the benchmark for digest() is the place to confirm that. The compile-time cost is three calls to compress, which is negligible.

No new runtime test is strictly required, since digests are meant to be identical and the existing comparisons pin that down. What I would do by hand is alter one rotation count, one starting word and the 120 in the padding expression in turn, and confirm that each breaks the build. The last of these should trip only the second static_assert, because "abc" never reaches that arm, which is the reason for having both messages.

@@ -21,16 +21,19 @@
 constexpr int kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state before any block has been hashed.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Callers pass only the shift counts from kRotations, which run from 4 to 23, so neither shift
 // here is ever by 0 or 32 bits.
-std::uint32_t rotateLeft(std::uint32_t value, int count)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int count)
 {
     return (value << count) | (value >> (32 - count));
 }
 
 // Builds the word with the first byte lowest, whatever the host's byte order. For example, bytes
 // 01 02 03 04 give 0x04030201.
-std::uint32_t loadLittleEndian(const unsigned char* bytes)
+constexpr std::uint32_t loadLittleEndian(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
@@ -41,7 +44,7 @@
 // bitCount_ and buffer_ start at zero from their member initialisers. An empty string feeds
 // nothing, because update returns at once.
 Md5Hasher::Md5Hasher(const std::string& bytes)
-    : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}
 {
     update(bytes);
 }
@@ -80,12 +83,16 @@
     if (count != 0) std::memcpy(buffer_, bytes, count);
 }
 
-void Md5Hasher::transform(const unsigned char* block)
-{
-    std::uint32_t words[16];
+namespace {
+
+// Hashes one 64-byte block into state. A constexpr free function, so that the static_asserts below
+// check the very code that the hasher runs.
+constexpr void compress(std::uint32_t (&state)[4], const unsigned char* block)
+{
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
         std::uint32_t mixed = 0;
@@ -121,10 +128,58 @@
     }
     // The block's result is added to the running state, so every block feeds into the final
     // digest.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Writes what follows a message of messageBits bits: 0x80, zeros, then the bit count low byte
+// first. Returns the number of bytes. padding must arrive zeroed. 72 bytes covers the longest
+// case: 64 bytes of padding plus 8 bytes of length.
+constexpr std::size_t writePadding(unsigned char (&padding)[72], std::uint64_t messageBits)
+{
+    padding[0] = 0x80;
+    const std::size_t buffered = static_cast<std::size_t>((messageBits / 8) % 64);
+    // The total ends exactly on a block boundary. For example, with 10 bytes buffered: 10+46+8 =
+    // 64. With 60 buffered: 60+60+8 = 128. With 56 buffered the padding is a full 64 bytes.
+    const std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
+    for (int i = 0; i < 8; ++i)
+        padding[padLength + i] = static_cast<unsigned char>(messageBits >> (8 * i));
+    return padLength + 8;
+}
+
+// True when message, without its terminating null, leaves the expected state words.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&message)[N], const std::uint32_t (&expected)[4])
+{
+    const std::size_t length = N - 1;
+    unsigned char padding[72] = {};
+    const std::size_t total = length + writePadding(padding, static_cast<std::uint64_t>(length) * 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i < total; ++i) {
+        block[i % 64] = i < length ? static_cast<unsigned char>(message[i]) : padding[i - length];
+        if (i % 64 == 63) compress(state, block);
+    }
+    return state[0] == expected[0] && state[1] == expected[1] && state[2] == expected[2] &&
+           state[3] == expected[3];
+}
+
+// Published answers, as state words: 900150983cd24fb0d6963f7d28e17f72 starts with the bytes
+// 90 01 50 98, so its first word is 0x98500190. The second is d174ab98d277d9f5a5611c2c9f419d9f.
+static_assert(hashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 is wrong for a message that fits one block");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 is wrong for a message whose padding needs a second block");
+
+}  // namespace
+
+void Md5Hasher::transform(const unsigned char* block)
+{
+    compress(state_, block);
 }
 
 // Pads a copy of the computation, so the hasher itself can keep accepting bytes.
@@ -133,19 +188,10 @@
     Md5Hasher finished = *this;
     // The length is captured before padding is fed, so only the message's own bits are counted.
     const std::uint64_t messageBits = bitCount_;
-    // The first byte is 0x80 and the rest are zero. 72 bytes covers the longest case: 64 bytes of
-    // padding plus 8 bytes of length.
-    unsigned char padding[72] = {0x80};
-    const std::size_t buffered = static_cast<std::size_t>((messageBits / 8) % 64);
-    // The padding makes the total end exactly on a block boundary. For example, with 10 bytes
-    // buffered: 10+46+8 = 64. With 60 buffered: 60+60+8 = 128. With 56 buffered the padding is a
-    // full 64 bytes.
-    const std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    // The bit count is written low byte first into the last 8 bytes.
-    for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = static_cast<unsigned char>(messageBits >> (8 * i));
+    unsigned char padding[72] = {};
+    const std::size_t paddingBytes = writePadding(padding, messageBits);
     // After this call nothing is left in the copy's buffer, so its state is final.
-    finished.update(padding, padLength + 8);
+    finished.update(padding, paddingBytes);
 
     Digest result;
     // Each state word gives four bytes, low byte first: state_[0] gives bytes 0 to 3, and so on.
